When a level-label list has no room for its next label, the entries in its way are moved one at a time. In the alphanumeric table every moved slot also passes through a temporary string. Data with many new levels in an early list pays for this each time a gap is opened. Rewrite the growth of both label tables so that the entries in the way move as a whole, and state the rules the two tables share just once. Labels, keys, table marks, gap sizes and return values must come out exactly as they do today.

Both label tables grow in the same way. When the place after a list's last label is taken, a gap of g entries is opened, the entries in the way move by g, the first words of the affected keys follow, and the new room is marked free. `newalpha` does this upwards in the character table and `newintegr` does it downwards in the integer table. Each function writes out the whole procedure for itself, and each moves the entries in a hand-written loop.

The character table is the expensive one. For every slot from `top` down to `d`, the present loop builds a `std::string` from `levellists::slot` and hands it to `levellists::set_slot`, which copies it into the slot g places higher. A label has at least 16 characters, and libstdc++ keeps only up to 15 characters inside the string object. On Linux this therefore means a heap allocation and a release for each slot moved, on top of two copies of the text.

The temporary exists because `slot` returns a view into the table while `set_slot` writes into the same table. A slot is a fixed number of characters and the slots lie next to each other, so slots `d` to `top` are one contiguous range of bytes. Moving them by g slots is one overlapping copy. `std::memmove` is made for exactly that, and it needs neither a temporary string nor a chosen loop direction.

The direction matters in the code as it stands. The upward move must run from the top down and the downward move from the bottom up, otherwise entries are overwritten before they are read. Both present loops get this right, but each depends on its author having thought about it. I prefer `std::memmove` to `std::copy_backward` and `std::copy` because one helper with a signed distance then serves both directions, and the parallel array and the integer table can share `move_positions`.

Take the character table with a label length of 16, `maxfll` 1000, `labfll` 40, `d` 15 and `c` 4. The gap g is the smaller of 4 / 2 + 10 and 960, so it is 12. The present loop moves slots 40 down to 15 to slots 52 down to 27, with 26 temporary strings. It then frees slots 16 to 26 and sets `labfll` to 52. The new code moves the same 26 slots as one block of 416 bytes, frees the same 11 slots and leaves `labfll` at 52. If the growing list's first word is 11, a later list whose first word is 20 goes to 32 in both versions.

For the integer table, take a list whose first word is 100 with `low` 100, `floor` 50 and `c` 8. Here g is the smaller of 14 and 50. The seven labels at 101 to 107 move to 87 to 93, and the first word becomes 86. The new value goes to position 94, positions 95 to 107 are marked free, and `low` becomes 86. In the new code the number of positions to move is `key.first() + c - 1 - low`, which is again 7, and the distance is -14.

That count can be zero. With the same first word and `low` but `c` equal to 1, there is no earlier label to carry along, and the present loop simply does not run. `move_positions` returns at once when n is below 1. The guard is needed for another reason too: the length argument of `View1::sub` treats a negative value as "to the end of the view", so a negative count must never reach it.

The smallest gap is the other boundary. When only one entry of room is left, g is 1, and the slot at `d` is the whole gap. `free_slots` is then called with n equal to 0 and does nothing, which matches the present loop from `d + 1` to `d + g - 1`. The loop that marks the integer gap with `kFreeInteger` is already a plain fill, so I leave it as it stands.

The rule for the gap size, half the count plus 10 but no more than the room left, appears in both functions. I put it into `gap_size` so that the two tables cannot drift apart. I do not change the rule itself. A larger gap would mean fewer moves, but it would also change where labels land and when a table counts as full, and callers act on the return value 1.

The key walk is duplicated as well, with one real difference between the two copies: which first words move. In `newalpha` they are those above the growing list's first word and below `maxfll`, and the walk starts at the next list. In `newintegr` they are those above `facode::maxfll`, and the walk starts at the list itself. `shift_keys` takes that condition as a callable and keeps the loop bounds as they are, so the key after the last list is still examined. The strict comparison with `maxfll` still leaves a key that holds exactly `maxfll` untouched in both functions.

The parallel array needs some care. The data reader passes its sort index with `shift` set, while the design and pedigree code pass `shift` false with an empty view. `move_positions` is therefore called only under `shift`, as the present loop is. In builds with `KV_CHECK_BOUNDS`, `sub` checks the first and last position of both the source and the target range. A view that is too short is still caught before anything is written, as in the present loop, which touches the highest target position in its first step.

A block move has to know where a slot begins and how many characters n slots take. `slot` and `set_slot` each compute that offset with the same product today. Rather than write the product a third and fourth time, I give it one definition, `slot_chars`, and let both accessors use it with `s - 1`. Their signatures and results stay the same, which matters because the report and label-file code call them directly. `initfll` frees the whole table with the loop that the gap also needs, so it uses `free_slots` too.

I also consider a different structure, such as separate storage for each list, which would avoid moving anything. It does not fit here. Other stages reach labels by adding a key's first word to a label number and calling `levellists::slot`, so the contiguous table is a layout that they share. The cost worth removing is the work done per slot, and that can go without touching the layout.

A test should pin the exact state after a gap opens, not just the new label. For the character table that means an early list growing into a later one, checking the later list's labels, its first word, `labfll`, the free slots and the parallel array. The move should be longer than g so that source and target overlap, as in the 26-slot example with a gap of 12. For the integer table the cases are the seven-label move, a first label with nothing to carry, and a gap cut to the room above `floor`. These expectations hold for the present loops as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,10 +4,14 @@
 // reord::nfll) and reserved their room; the job driver has allocated the
 // character table and filled the free integer positions.  After: the lists
 // hold their labels; the keys' first and count words follow every move.
+//
+// A list without room for its next label opens a gap: the entries in its way
+// move as one block, and the first words of the moved lists' keys with them.
 #include "datain/levellists.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/blocks/facode.h"
@@ -15,15 +19,25 @@
 #include "foundation/text.h"
 #include "foundation/units.h"
 
+namespace {
+
+// Characters that n slots of the character table take; slot s begins after
+// the s - 1 slots before it.
+size_t slot_chars(int32_t lablength, int64_t n) {
+  return static_cast<size_t>(n) * static_cast<size_t>(lablength);
+}
+
+}  // namespace
+
 namespace levellists {
 
 std::string_view slot(std::span<const char> labels, int32_t lablength, int64_t s) {
-  const auto at = static_cast<size_t>(s - 1) * static_cast<size_t>(lablength);
+  const size_t at = slot_chars(lablength, s - 1);
   return std::string_view(labels.data() + at, static_cast<size_t>(lablength));
 }
 
 void set_slot(std::span<char> labels, int32_t lablength, int64_t s, std::string_view text) {
-  const auto at = static_cast<size_t>(s - 1) * static_cast<size_t>(lablength);
+  const size_t at = slot_chars(lablength, s - 1);
   auto cell = labels.subspan(at, static_cast<size_t>(lablength));
   const size_t n = std::min(text.size(), cell.size());
   std::copy_n(text.data(), n, cell.data());
@@ -49,6 +63,41 @@
   return label;
 }
 
+// The entries a growing list of c labels gains at once: half its count and 10
+// more, or the room left in the table when that is less.
+int64_t gap_size(int64_t c, int64_t left) { return std::min<int64_t>(c / 2 + 10, left); }
+
+// Marks the n slots from slot s on as free.
+void free_slots(std::span<char> labels, int32_t lablength, int64_t s, int64_t n) {
+  for (int64_t i = s; i < s + n; ++i) levellists::set_slot(labels, lablength, i, kFreeSlot);
+}
+
+// Moves the n slots from slot s on by `by` slots; the two ranges may overlap.
+void move_slots(std::span<char> labels, int32_t lablength, int64_t s, int64_t n, int64_t by) {
+  const size_t size = slot_chars(lablength, n);
+  const auto from = labels.subspan(slot_chars(lablength, s - 1), size);
+  const auto to = labels.subspan(slot_chars(lablength, s - 1 + by), size);
+  std::memmove(to.data(), from.data(), size);
+}
+
+// The same for the n 32-bit positions from position p on; nothing when n < 1.
+void move_positions(kv::IntView table, int64_t p, int64_t n, int64_t by) {
+  if (n < 1) return;
+  const kv::IntView from = table.sub(p, n);
+  const kv::IntView to = table.sub(p + by, n);
+  std::memmove(to.data(), from.data(), static_cast<size_t>(n) * sizeof(int32_t));
+}
+
+// Adds `by` to the first word of each key from list j to the end marker for
+// which moves(first word) holds.
+template <class Moves>
+void shift_keys(kv::LevelListKeys& keys, int32_t j, int64_t by, Moves moves) {
+  for (; j <= reord::nfll + 1 && j <= kv::LevelListKeys::cols(); ++j) {
+    const kv::ListKey key(keys, j);
+    if (moves(key.first())) key.first() += by;
+  }
+}
+
 }  // namespace
 
 int32_t newalpha(std::string_view label, kv::LevelListKeys& keys, int32_t column, std::span<char> labels,
@@ -71,21 +120,14 @@
       // The next slot belongs to a later list: open a gap of g slots and move
       // every later list (with its first word) up by g.
       if (facode::labfll >= maxfll) return 1;
-      const int64_t g = std::min<int64_t>(c / 2 + 10, maxfll - facode::labfll);
       const int64_t top = facode::labfll;
-      if (shift)
-        for (int64_t i = top; i >= d; --i) parallel(i + g) = parallel(i);
-      for (int64_t i = top; i >= d; --i) {
-        const std::string moved(levellists::slot(labels, len, i));
-        levellists::set_slot(labels, len, i + g, moved);
-      }
-      for (int64_t i = d + 1; i <= d + g - 1; ++i) levellists::set_slot(labels, len, i, kFreeSlot);
-      facode::labfll = static_cast<int32_t>(facode::labfll + g);
+      const int64_t g = gap_size(c, maxfll - top);
+      if (shift) move_positions(parallel, d, top - d + 1, g);
+      move_slots(labels, len, d, top - d + 1, g);
+      free_slots(labels, len, d + 1, g - 1);
+      facode::labfll = static_cast<int32_t>(top + g);
       const int64_t from = key.first();
-      for (int32_t j = k + 1; j <= reord::nfll + 1 && j <= kv::LevelListKeys::cols(); ++j) {
-        const kv::ListKey later(keys, j);
-        if (later.first() > from && later.first() < maxfll) later.first() += g;
-      }
+      shift_keys(keys, k + 1, g, [from, maxfll](int64_t first) { return first > from && first < maxfll; });
     }
   }
   levellists::set_slot(labels, len, d, unquoted(label));
@@ -106,12 +148,9 @@
   // No free position after the list: move it and every later (lower) list
   // down by g positions.
   if (low == floor) return 1;
-  const int64_t g = std::min<int64_t>(c / 2 + 10, low - floor);
-  for (int64_t i = low + 1; i <= key.first() + c - 1; ++i) table(i - g) = table(i);
-  for (int32_t j = k; j <= reord::nfll + 1 && j <= kv::LevelListKeys::cols(); ++j) {
-    const kv::ListKey later(keys, j);
-    if (later.first() > facode::maxfll) later.first() -= g;
-  }
+  const int64_t g = gap_size(c, low - floor);
+  move_positions(table, low + 1, key.first() + c - 1 - low, -g);
+  shift_keys(keys, k, -g, [](int64_t first) { return first > facode::maxfll; });
   for (int64_t i = key.first() + c + 1; i <= key.first() + c + g - 1; ++i) table(i) = kFreeInteger;
   low -= g;
   table(key.first() + c) = value;
@@ -121,7 +160,7 @@
 void initfll(std::span<char> labels, int32_t lablength, int32_t maxfll, int32_t nfll, kv::LevelListKeys& keys,
              int32_t unit) {
   // 1-2. Every slot free; the end marker after the last list.
-  for (int64_t s = 1; s <= maxfll; ++s) levellists::set_slot(labels, lablength, s, kFreeSlot);
+  free_slots(labels, lablength, 1, maxfll);
   kv::ListKey(keys, nfll + 1).first() = maxfll;
 
   // 3-4. The job's own labels: slot number in 8 columns, then the label.
